The tests of the guarded H.264 encoder cover its refusals too coarsely. A picture of the wrong size is wrong in both dimensions by hundreds of pixels, a picture with an absent plane is not tried, and no check shows that a refused frame yields no image or that the encoder still works afterwards. Please cover off-by-one sizes, absent planes, padded rows and an odd height, bad frames while the encoder is not started, and a restart with another size. A guard that is slightly wrong could otherwise pass and let the encoder read outside a frame's memory.

The guard in LumarisH264VideoEncoder promises that a frame reaches the engine's encoder when its I420 picture has exactly the started size, all three planes, and rows at least as wide as that size needs. Other frames get -1, and every frame gets -7 while the encoder is not started. I want the tests to press on each part of that promise at its boundary, because a wrong boundary is what a later change to the guard would most easily introduce.

The size cases are the weakest spot. "smaller picture" gives a 1280x720 frame to a 1920x1080 encoder, and "larger picture" gives the same frame to a 640x360 encoder. Both dimensions differ at once and by a lot, so a guard that compared only the width, or only the height, would still answer -1 in both cases.

Three near misses close that gap. A 1920x1079 and a 1920x1081 picture share the encoder's width, so only an exact height comparison refuses both. The third is a 1919x1080 picture with strides 1920, 960 and 960. Its buffer takes 1920 * 1080 + 1920 * 540 = 3110400 bytes, exactly what a complete 1920x1080 picture takes, and its rows are wide enough for the encoder. Only the stated width is wrong, so a guard that trusted strides or the buffer size would accept it.

Absent planes need a new kind of frame. UnreadableBuffer stands for a picture with no I420 form at all, which says nothing about a picture that converts but has a null pointer among its planes. I build that one by taking a complete picture, reading its planes back and clearing one pointer. Size and strides stay correct, so the null pointer is the sole reason to refuse, and I do it for Y, U and V separately because a check could easily forget one of them.

The helper stays memory-safe because I420Planes carries an owner. The temporary EncoderFrame dies inside the helper, but the copied planes still share ownership of the bytes, so the two remaining pointers stay valid for as long as the new frame lives. Adding a parameter to picture would also work, but every ordinary call would then have to think about a rare case.

The accepting side deserves cases too, since a guard that refuses too much breaks sending just as surely. Rows wider than needed are legal: for a width of 1921 the minimum strides are 1921, 961 and 961, and I use 1984, 992 and 992. A guard that demanded equality would fail there. An odd height of 361 is the other one; its chroma planes have 181 rows, and the engine's encoder accepts odd sizes by repeating the last row, so the expected result is 0.

At present the loop checks only the numbers that start and encode return. For the 1280x720 frame on the 1920x1080 encoder it expects -1 and stops there, so an encoder that delivered an image and then answered -1 would pass. With a counting callback the same case also expects zero images after the refusal. An accepted case expects one image, which is safe to read immediately because encoded images reach the callback during encode.

I also follow each case with a complete picture of the started size on the same encoder. For the 1280x720 example the second call must return 0 and bring the count from 0 to 1; for an accepted case it goes from 1 to 2. This shows that a refusal concerns one frame and does not leave the encoder stuck. It applies to every row of the table, so I keep it in the loop instead of writing a separate test with its own list of bad frames.

The order of the guard's checks matters while the encoder is not started. The present expectations there use a good 64x48 picture, which can only answer -7 if the missing start is noticed. A bad frame has two possible answers, and -7 has to win, because the caller needs to learn that the encoder is not running. I therefore send the unreadable frame and one without a Y plane both before the first start and after the release, and expect -7 each time.

A restart with another size is the remaining state transition. I choose 64x48 and 48x64, as for a rotated screen, because both pictures take 4608 bytes, so a byte count cannot tell them apart. After a start at 64x48 the landscape frame gives 0 and the portrait frame -1. After a start at 48x64, without a release in between, the answers must swap. A stale stored size would show up immediately. I then release and start at 64x48 again, so that the path through release is covered as well.

I leave out two inputs on purpose. An EncoderFrame with no buffer at all is not described by the encoder's contract, so any expected number would be my invention. The log text for a frame with an absent plane is similar: it probably names the picture's own size, but that still has to be checked, and the return value is what protects the engine. I also do not assert anything about a refused restart of a running encoder, for the same reason.

The cost is modest. Each row of the table now encodes one more picture, some of them around 1920x1080, and the frames in the table hold up to a few megabytes each. The existing expectations keep their values, and the additions need no new header, since they use the types and helpers that the tests already work with. If the guard honours its contract, everything here passes with the encoder as it stands.

@@ -46,6 +46,14 @@
     return picture(width, height, {width, (width + 1) / 2, (width + 1) / 2});
 }
 
+// A complete picture of that size, except that one plane (0 is Y, 1 is U, 2 is V) is absent. Its
+// stride stays, so the null pointer is the only thing wrong with the frame.
+EncoderFrame pictureWithoutPlane(int width, int height, std::size_t plane) {
+    webrtc::I420Planes planes = picture(width, height).buffer->toI420().value();
+    planes.data.at(plane) = nullptr;
+    return {std::make_shared<webrtc::I420PlanesBuffer>(planes)};
+}
+
 // Stands for a frame whose pixels cannot be converted, so the encoder has no size to compare.
 class UnreadableBuffer final : public webrtc::EncoderFrameBuffer {
 public:
@@ -68,6 +76,9 @@
     encoder.setEncodedImageCallback([&encoded](webrtc::EncodedImage image) { encoded += image.keyFrame ? 1 : 0; });
 
     EXPECT_EQ(encode(encoder, picture(64, 48)), -7) << "before a start";
+    // The missing start is answered first, whatever else is wrong with the frame.
+    EXPECT_EQ(encode(encoder, {std::make_shared<UnreadableBuffer>()}), -7) << "unreadable, before a start";
+    EXPECT_EQ(encode(encoder, pictureWithoutPlane(64, 48, 0)), -7) << "without Y, before a start";
     EXPECT_EQ(encoder.start(size(0, 48), 1), -1);
     // A refused start must not leave an encoder half set up: the next encode answers as if none
     // had been started.
@@ -78,6 +89,8 @@
     EXPECT_EQ(encoded, 1);
     EXPECT_EQ(encoder.release(), 0);
     EXPECT_EQ(encode(encoder, picture(64, 48)), -7) << "after the release";
+    EXPECT_EQ(encode(encoder, {std::make_shared<UnreadableBuffer>()}), -7) << "unreadable, after the release";
+    EXPECT_EQ(encode(encoder, pictureWithoutPlane(64, 48, 0)), -7) << "without Y, after the release";
 }
 
 TEST(LumarisH264VideoEncoder, RefusesFramesWhoseSizeOrRowsDoNotMatchTheStartedSize) {
@@ -99,12 +112,31 @@
         {"smaller picture", {1920, 1080}, picture(1280, 720), -1},
         {"larger picture", {640, 360}, picture(1280, 720), -1},
         {"unreadable picture", {640, 360}, {std::make_shared<UnreadableBuffer>()}, -1},
+        // Padding at the end of the rows is fine, and so is an odd height.
+        {"rows wider than needed", {1921, 1080}, picture(1921, 1080, {1984, 992, 992}), 0},
+        {"odd height", {640, 361}, picture(640, 361), 0},
+        // One dimension is right and the other is off by one. The picture that lacks a column has
+        // the strides, and so the buffer size, of a complete 1920x1080 picture: only its width
+        // tells them apart.
+        {"one row missing", {1920, 1080}, picture(1920, 1079), -1},
+        {"one row too many", {1920, 1080}, picture(1920, 1081), -1},
+        {"one column missing", {1920, 1080}, picture(1919, 1080, {1920, 960, 960}), -1},
+        {"no Y plane", {640, 360}, pictureWithoutPlane(640, 360, 0), -1},
+        {"no U plane", {640, 360}, pictureWithoutPlane(640, 360, 1), -1},
+        {"no V plane", {640, 360}, pictureWithoutPlane(640, 360, 2), -1},
     };
     for (const auto& [name, encoderSize, frame, result] : cases) {
         SCOPED_TRACE(name);
         LumarisH264VideoEncoder encoder({"H264"});
+        int images = 0;
+        encoder.setEncodedImageCallback([&images](webrtc::EncodedImage) { ++images; });
         ASSERT_EQ(encoder.start(size(encoderSize.first, encoderSize.second), 2), 0);
         EXPECT_EQ(encode(encoder, frame), result);
+        const int imagesOfFrame = result == 0 ? 1 : 0;
+        EXPECT_EQ(images, imagesOfFrame) << "a refused frame yields no image";
+        // A refusal concerns that one frame: a complete picture after it is encoded as usual.
+        EXPECT_EQ(encode(encoder, picture(encoderSize.first, encoderSize.second)), 0);
+        EXPECT_EQ(images, imagesOfFrame + 1);
     }
 }
 
@@ -127,6 +159,28 @@
     EXPECT_EQ(logs.count(rejected), 1);
 }
 
+TEST(LumarisH264VideoEncoder, ComparesFramesWithTheSizeOfTheLatestStart) {
+    // As when a screen is rotated. Both pictures take 64 * 48 + 64 * 24 = 48 * 64 + 48 * 32 = 4608
+    // bytes, so the amount of data cannot tell them apart.
+    const EncoderFrame landscape = picture(64, 48);
+    const EncoderFrame portrait = picture(48, 64);
+    LumarisH264VideoEncoder encoder({"H264"});
+
+    ASSERT_EQ(encoder.start(size(64, 48), 1), 0);
+    EXPECT_EQ(encode(encoder, landscape), 0);
+    EXPECT_EQ(encode(encoder, portrait), -1);
+
+    // A second start replaces the size even without a release in between.
+    ASSERT_EQ(encoder.start(size(48, 64), 1), 0);
+    EXPECT_EQ(encode(encoder, landscape), -1);
+    EXPECT_EQ(encode(encoder, portrait), 0);
+
+    EXPECT_EQ(encoder.release(), 0);
+    ASSERT_EQ(encoder.start(size(64, 48), 1), 0);
+    EXPECT_EQ(encode(encoder, portrait), -1);
+    EXPECT_EQ(encode(encoder, landscape), 0);
+}
+
 TEST(LumarisH264EncoderSafety, TheEngineGetsTheGuardedEncoderForH264AndItsOwnForOtherCodecs) {
     installLumarisH264EncoderSafety();
     const auto h264 = webrtc::VideoEncoderFactory::createEncoder({webrtc::kH264CodecName});
